WAV alarm music is refused with "its format chunk is missing" whenever another chunk, such as filler or broadcast data, stands before the format chunk. Such files are valid and common. Similarly, when an extra chunk of odd size was written without its pad byte, the format or sound chunk right after it is not recognised. Please let the reader find the format chunk behind other chunks, and recognise the format or sound chunk after an unpadded odd chunk. A file whose sound comes before any format chunk must still be refused with the same reason.

After the RIFF header and the "WAVE" id, Open reads exactly eight bytes and compares the first four with "fmt ". Any other id ends in Refuse with "its format chunk is missing". The code therefore assumes that the format chunk is the very first chunk of the body.

RIFF makes no such promise. A WAV file needs its format chunk before its data chunk, but other chunks may come earlier. Recording programs use that freedom: they write a "bext" chunk with broadcast details, a "JUNK" chunk as filler, or a "LIST" chunk with text. The refusal is also misleading, because the format chunk is there, only a little further on.

The consequence reaches the host. The sound service calls Check before it goes further and returns 0 to its own caller when Check gives 0. A perfectly good alarm file therefore stays silent only because of where its chunks stand.

Next has a related weakness between the format chunk and the sound. It steps over a chunk it does not use with SkipCounted over the size plus one when the size is odd, so it takes the pad byte for granted. Some programs forget that byte. Next then swallows the first letter of the following id, and if that chunk is the sound, the reader never recognises it. Once Open steps over chunks as well, it would inherit the same weakness, so I want to settle both with one rule.

The first example is a body of "WAVE", a "JUNK" chunk of size 28, then a "fmt " chunk of size 16 and the data chunk. The present Open reads "JUNK" and its size, finds that the id is not "fmt ", and refuses the file. With the new loop, the first header is "JUNK", so Open calls SkipCounted(28). The next header is "fmt ", the loop ends, and fmtSize is 16. The checks that follow then see the same format chunk they would have seen without the filler.

The second example is a "LIST" chunk of size 27 after the format chunk, with no pad byte, followed by a data chunk of size 4000. The present Next skips 28 bytes and reads the header from "ata" onwards, so the comparison with "data" fails. The size it then takes is made of the bytes 0F 00 00 and the first byte of sound. If that byte is 80, the size is 0x8000000F, and the skip probably uses up the rest of the body, after which Next gives EndOfFile without a block. With the new code, Next skips 27 bytes, reads "data" with size 4000, and sets dataLeft_ from that.

The rule for the pad byte has to leave correctly padded files alone. One tempting way is to look at the byte after an odd body and treat it as padding only when it is zero. That would break a file whose writer left some other value there, and such a file plays today. I prefer to read a whole header's worth of bytes and ask whether it already begins with "fmt " or "data". If it does, there was no pad byte. If not, the first byte is taken as the pad byte, the other seven move down by one, and one more byte completes the header. For the same LIST chunk with a zero pad byte, the first read gives a zero, "data" and three bytes of the size. After the shift and the last byte, the header is again "data" with size 4000.

This rule recognises only the two ids the reader is looking for. An unpadded odd chunk followed by yet another extra chunk is still read one byte off, as it is now. Guessing at arbitrary ids would put padded files at risk, and I do not think that trade is worth it.

Both functions need the rule, but they count what they read through private members of the reader. A new private member would mean changing the class declaration, so I put the logic into a small free template, ReadChunkHeader. It takes the reading step as a callable, and Open and Next each pass a lambda that calls ReadCounted. ChunkHeader holds the eight bytes and answers the questions about the id, the size and whether the size is odd.

The loop in Open needs clear ends. A header that cannot be read in full gives the existing refusal, which covers a body that runs out before any format chunk appears. A "data" chunk also gives that refusal: the reader only moves forward through the file, so it cannot come back to sound it has passed. I keep the reason text as it is, because it is still accurate for those files.

There is one more way to go wrong. A damaged file full of zero bytes would look like an endless run of empty chunks with an empty id, and the loop would walk through it eight bytes at a time. RIFF ids are printable ASCII, so HasId refuses as soon as an id contains anything else. Such a file is turned away at its first header, just as it is today.

At the end of the body, Next needs care with the pad byte. Today an odd extra chunk whose pad byte is the last byte of the body leaves remainder_ at 0, and the next turn of the loop returns EndOfFile. If the pad byte were left uncounted, the next header read would fail and give Broken. That would matter, because a pass that ends in Broken is probably not repeated. So when exactly one byte remains after an odd extra chunk, Next consumes it at once. With two to seven bytes left, the result is still Broken, as before.

The afterOdd flag is local to Next, because Next does not return a block between skipping an extra chunk and reading the following header. I clear it whenever a data chunk begins, since the padding of the sound itself is tracked separately by dataPad_. That keeps the two pad bytes from being confused when a second data chunk or a trailing text chunk follows the sound.

The tests should cover a format chunk behind one and behind several other chunks, including an odd one with and without its pad byte. They should also check an odd "LIST" chunk between format and sound in three forms: with a zero pad byte, with a non-zero pad byte, and with none, all giving the same samples. A file with its data chunk first, and one with no format chunk, should still be refused with "its format chunk is missing". Finally, a file that ends with a padded odd text chunk should still finish with EndOfFile rather than Broken.

@@ -28,6 +28,10 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// The two chunks of a WAV file that the reader uses; it steps over the others.
+constexpr char kFormatChunk[] = "fmt ";
+constexpr char kDataChunk[] = "data";
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's id and the size of its body
 // The extensible format chunk: the plain 16 bytes, cbSize, valid bits, the channel mask and the
 // sub-format's GUID, whose bytes after the sample kind are those of every such GUID.
 constexpr std::size_t kExtensibleFormatBytes = 40;
@@ -50,6 +54,32 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The header of a RIFF chunk: an id of four characters, then the size of the body after it.
+struct ChunkHeader {
+    std::uint8_t bytes[kChunkHeaderBytes] = {};
+
+    bool Is(const char* id) const { return std::memcmp(bytes, id, 4) == 0; }
+    std::uint32_t Size() const { return U32(bytes + 4); }
+    // After a body of odd size comes a pad byte, which the size does not count.
+    bool Odd() const { return (Size() & 1) != 0; }
+    // Whether the id is printable ASCII, as chunk ids are: anything else is no chunk.
+    bool HasId() const {
+        return std::all_of(bytes, bytes + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    }
+};
+
+// Reads a chunk's header with readCounted(dst, n), which gives false when it comes up short;
+// so does this. afterOdd: the chunk before it has an odd size and its pad byte is not read yet.
+// Some programs leave that byte out: when the format or the data chunk begins right there, there
+// is none. Otherwise the first byte is the pad byte, whatever its value, and is dropped.
+template <class ReadCounted>
+bool ReadChunkHeader(ReadCounted readCounted, bool afterOdd, ChunkHeader& chunk) {
+    if (!readCounted(chunk.bytes, kChunkHeaderBytes)) return false;
+    if (!afterOdd || chunk.Is(kFormatChunk) || chunk.Is(kDataChunk)) return true;
+    std::memmove(chunk.bytes, chunk.bytes + 1, kChunkHeaderBytes - 1);
+    return readCounted(chunk.bytes + kChunkHeaderBytes - 1, 1);
+}
+
 // A music file on disk.
 class StdioMusicFile final : public MusicFile {
 public:
@@ -106,10 +136,22 @@
     if (got != 8 || std::memcmp(head, "RIFF", 4) != 0) return Refuse("it is not a WAV file (no RIFF header)");
     remainder_ = U32(head + 4);
     if (remainder_ == 0) return Refuse("its RIFF size is 0");
-    std::uint8_t id[8];
+    std::uint8_t id[4];
     if (!ReadCounted(id, 4) || std::memcmp(id, "WAVE", 4) != 0) return Refuse("it is a RIFF file of another kind");
-    if (!ReadCounted(id, 8) || std::memcmp(id, "fmt ", 4) != 0) return Refuse("its format chunk is missing");
-    const std::uint32_t fmtSize = U32(id + 4);
+    // The format chunk comes before the sound, but not always first: broadcast details, text or
+    // filler may stand before it and are stepped over. Sound without a format before it cannot
+    // be played, and bytes that are no chunk end the search at once.
+    const auto counted = [this](void* dst, std::size_t n) { return ReadCounted(dst, n); };
+    ChunkHeader chunk;
+    bool afterOdd = false;
+    for (;;) {
+        if (!ReadChunkHeader(counted, afterOdd, chunk)) return Refuse("its format chunk is missing");
+        if (chunk.Is(kFormatChunk)) break;
+        if (chunk.Is(kDataChunk) || !chunk.HasId()) return Refuse("its format chunk is missing");
+        SkipCounted(chunk.Size());
+        afterOdd = chunk.Odd();
+    }
+    const std::uint32_t fmtSize = chunk.Size();
     if (fmtSize < 16) return Refuse("its format chunk is too short");
     std::uint8_t fmt[kExtensibleFormatBytes] = {};
     const std::size_t fmtRead = std::min<std::size_t>(fmtSize, sizeof fmt);
@@ -178,6 +220,8 @@
 }
 
 WavMusicReader::Piece WavMusicReader::Next(std::vector<std::uint8_t>& out) {
+    const auto counted = [this](void* dst, std::size_t n) { return ReadCounted(dst, n); };
+    bool afterOdd = false;  // a chunk of odd size was stepped over, its pad byte not read yet
     out.clear();
     for (;;) {
         if (broken_) return Piece::Broken;
@@ -207,14 +251,17 @@
             continue;
         }
         if (remainder_ == 0) return Piece::EndOfFile;
-        std::uint8_t chunk[8];
-        if (!ReadCounted(chunk, 8)) return Piece::Broken;
-        const std::uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            dataLeft_ = std::min<std::uint64_t>(size, remainder_);
-            dataPad_ = (size & 1) != 0;
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(counted, afterOdd, chunk)) return Piece::Broken;
+        if (chunk.Is(kDataChunk)) {
+            dataLeft_ = std::min<std::uint64_t>(chunk.Size(), remainder_);
+            dataPad_ = chunk.Odd();
+            afterOdd = false;
         } else {
-            SkipCounted(std::uint64_t(size) + (size & 1));  // chunks are padded to even sizes
+            SkipCounted(chunk.Size());
+            afterOdd = chunk.Odd();
+            // A pad byte that ends the RIFF body has no header after it to be read with.
+            if (afterOdd && remainder_ == 1) SkipCounted(1);
         }
     }
 }
